On kernels older than 5.8, the btrfs quota fixture cannot attach its image to a loop device, because it relies on a loop request those kernels do not know. The quota tests therefore cannot run there, although such kernels offer loop devices. The fixture should attach its image on them too, still with automatic detaching. Newer kernels should keep attaching as they do now.

attach_loop opens a free loop device and hands it the image with a single LOOP_CONFIGURE ioctl, which passes the backing descriptor and LO_FLAGS_AUTOCLEAR together. Linux only has that request since 5.8. An older kernel answers it with EINVAL, and the present code treats this like any other failure: it closes fd and leaves device unset. Another free device cannot help, because the request itself is unknown. The header describes why_not() as a reason to skip, so on such a machine the quota tests probably end up skipped rather than failing loudly.

Older kernels can do the same job in two requests: LOOP_SET_FD attaches the image, then LOOP_SET_STATUS64 sets the flags. The second takes a loop_info64, which is exactly the type of config.info, so the structure already filled in serves both ways. I put the whole exchange into a helper, configure_loop, which returns a bool and leaves errno set on failure. The branch in attach_loop that keeps or closes fd can then stay as it is.

I keep LOOP_CONFIGURE as the first attempt instead of switching to the older pair everywhere. With the single request the device is never attached without autoclear, whereas the pair has a short moment between its two calls in which a dying process would leave the device attached. That is acceptable only where there is no alternative. I also prefer reacting to EINVAL over comparing kernel version numbers, since the errno shows directly whether this kernel accepts the request. Other errors must not lead to the fallback: EBUSY means that another process took the device first, and the right answer to that is still to give this device up.

Take fd 7 and backing 5 on a 5.4 kernel. Today LOOP_CONFIGURE fails with EINVAL and descriptor 7 is closed. With the helper, the same EINVAL leads to LOOP_SET_FD with 5 and then LOOP_SET_STATUS64 with the autoclear flag; if both succeed, device becomes 7. On a 6.1 kernel the first ioctl succeeds and the helper returns true at once, so nothing differs from today. If the device is taken in the meantime there, LOOP_CONFIGURE gives EBUSY, the helper returns false and descriptor 7 is closed as before.

The case that needs care is LOOP_SET_FD succeeding and LOOP_SET_STATUS64 failing. The image would then sit on a device without autoclear, and closing the descriptor would not release it. The helper therefore issues LOOP_CLR_FD before it returns false, and it restores the errno of the failed request so that the clean-up does not hide the real cause. A useful check is to run the existing quota tests as root on a kernel before 5.8 and on a current one, and to confirm that no loop device stays attached afterwards.

@@ -59,6 +59,29 @@
   return words[0] + " failed: " + said;
 }
 
+// Attaches `backing` to the free loop device `fd`, to be cleared once nothing holds it; false, with
+// errno set, when the device did not take it.
+bool configure_loop(int fd, int backing) {
+  loop_config config{};
+  config.fd = static_cast<std::uint32_t>(backing);
+  // The kernel detaches the image by itself at the last close or unmount, even when the process
+  // dies.
+  config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+  if (::ioctl(fd, LOOP_CONFIGURE, &config) == 0) return true;
+  // Kernels before 5.8 do not know this request and answer EINVAL. Any other error, such as EBUSY
+  // for a device taken meanwhile, is final for this device.
+  if (errno != EINVAL) return false;
+  // The older way takes two requests. Between them the device is attached without the flag, so it
+  // serves only where the single request is refused.
+  if (::ioctl(fd, LOOP_SET_FD, backing) != 0) return false;
+  if (::ioctl(fd, LOOP_SET_STATUS64, &config.info) == 0) return true;
+  // Without the flag the device would keep the image after the close, so it is detached here.
+  const int refused = errno;
+  ::ioctl(fd, LOOP_CLR_FD, 0);
+  errno = refused;
+  return false;
+}
+
 // A free loop device on `image`, cleared once nothing holds it; its descriptor, or -1.
 int attach_loop(const std::filesystem::path& image, std::string& why_not) {
   const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
@@ -76,12 +99,7 @@
     if (n < 0) break;
     const int fd = ::open(("/dev/loop" + std::to_string(n)).c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) continue;
-    loop_config config{};
-    config.fd = static_cast<std::uint32_t>(backing);
-    // The kernel detaches the image by itself at the last close or unmount, even when the process
-    // dies.
-    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-    if (::ioctl(fd, LOOP_CONFIGURE, &config) == 0) {
+    if (configure_loop(fd, backing)) {
       device = fd;
     } else {
       ::close(fd);
